When a check in the built-in archive tests fails, the output rarely says what is wrong. A file that cannot be opened looks like an empty one, a manifest line that does not fit the pattern vanishes, and an unzip run that times out is reported as a missing tool. Differing file contents come without the place where they differ. Please make failures in the entry, standard tool, repository index, demo save and listing checks say which entry, line, offset or tool message is at fault, so that a broken archive can be diagnosed from the test log. No existing check may be weakened.

These tests compare whole files and archives, and most of their checks are sound. What they lack is a useful account of a failure. The information exists at the moment of the check, but several places throw it away before it can reach the log.

The first loss is in `fileBytes`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` otherwise, so a wrong path and an empty file look the same to the caller. The existing comment even admits this. I make the function call `ADD_FAILURE()` with the path and `errorString()` before it returns the empty array. That failure is non-fatal, so it works in a function that returns a value, and the comparison after it still runs. The files these tests read have to be there for the comparisons to hold, so a healthy run should not notice the stricter behaviour.

The second loss is in the comparisons themselves. `EXPECT_EQ` on two `QByteArray` values probably prints only the leading elements of each as a container, unless a printer for the type is defined elsewhere, which still has to be checked. For a project file or a template, the leading bytes are usually equal on both sides, so the output says little beyond the fact that they differ.

I therefore add `byteDifference`, which gives both sizes, the offset of the first differing byte, its line number and a short stretch of each side. The stretch comes from `bytesAround`, which takes up to 48 bytes beginning 16 before the offset and writes anything outside printable ASCII as `\xNN`. This matters because the repository index ends its lines with CR LF, and a lost CR would be invisible in plain text.

As an example, take the four bytes `a`, CR, LF, `b` against the three bytes `a`, LF, `b`. Under the present lines the check only fails with its default print of the two values. Under the new lines the message adds sizes 4 and 3 and a first difference at offset 1 on line 1, followed by `a\x0d\x0ab` and `a\x0ab`. If one side is a prefix of the other, the scan stops at the shorter size, and that size is the offset reported. The shorter side then simply shows its last bytes.

The third loss is in `manifest`. A line that does not match the regular expression is skipped, and the only trace is a difference between two counts. I let the function hand such lines back through a `dropped` list, each with its line number. Numbering counts every raw line, including blank ones and comments, so the number agrees with what an editor shows.

I considered failing the test directly for each dropped line. I decided against it, because that would turn a tolerated line into an error, and the manifest's full format is not something this function should start to enforce. The count comparison already catches a line that matters. It only needs to say which one it was.

For example, `2024-01-05 10:00:00 repository/x.hwcr` lacks the middle word that the pattern requires. Today it disappears, and `ASSERT_EQ(lines.size(), zip.items().size())` reports two numbers that are one apart. With the new lines the same assertion also prints the dropped line with its number, together with the first position at which the archive's name and the manifest's name disagree.

That position comes from `nameMismatch`, which walks both lists to the end of the longer one and writes `(none)` for the side that has run out. I attach it to both size assertions. If somebody adds an entry to both the archive and the manifest but forgets the expected count, the first assertion fails and the message says that the names agree. This points at the constant rather than at the archive.

The time comparison has the same weakness as the byte comparison. It adds only the entry's name, and a `QDateTime` probably has no readable default print in the test framework. I write both times out through `timeText`, which also says so when a manifest time could not be parsed. The name comparison gains the entry's index, since order is part of what it checks.

The outside tools need the most care. If `waitForFinished` returns false for `unzip`, the message says that the tool is needed, although a run longer than 30000 milliseconds gives the same false. When the exit code is wrong, `readAll()` reads only the current channel, which is standard output by default, so anything written to standard error is lost. For `zipinfo` there is no message at all. `processReport` distinguishes a tool that could not be started from one that timed out or crashed, and otherwise gives the exit code. The installation hint stays, but it appears only when the start failed. In that case the function returns before it touches the output channels, because the process never opened them.

I also check that the archive is written in full and flushed before the tools run. The present `f.write` ignores its result, so a full disk would show up as a corrupt archive, which is the wrong conclusion. The listing from `zipinfo` goes into a variable first, because reading the channel empties it and the count checks at the end want to show the same text. I do not add an assertion on the exit code of `zipinfo`. The counts already judge its output, and the report includes the code if they fail.

For the repository index I keep the comparison as text and derive the bytes only for the message. The demo save and listing checks keep their equality tests as well, with `byteDifference` streamed behind them. The framework evaluates a streamed message only when the check fails, so a passing run does not pay for the scans.

The new helpers stay in the anonymous namespace next to `fileBytes` and `manifest`, because they serve only these tests. I do not add cases that provoke a failure on purpose, since the product of this work is the failure text and the shipped archives should pass. What has to hold is that each existing condition is still tested with the same operands.

@@ -31,12 +31,62 @@
 // prompts scripted so that an unexpected message can be detected.
 const QString kBuiltin = QStringLiteral(HW_FIXTURES_DIR "/../../resources/builtin");
 
-// A file that cannot be opened gives the same empty array as an empty file, so a comparison cannot
-// tell the two apart.
+// A file that cannot be opened gives an empty array and fails the running test with its path and
+// the reason, so that it is not mistaken for an empty file.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+}
+
+// Up to 48 bytes, beginning 16 before `offset`. Anything outside printable ASCII is written as
+// \xNN, so that byte order marks and line ends can be seen.
+std::string bytesAround(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(qMax<qsizetype>(0, offset - 16), 48);
+    std::string r;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            r += c;
+        else
+            r += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return r;
+}
+
+// Where two byte arrays that should be equal first differ, for the message of a failed comparison.
+std::string byteDifference(const QByteArray& got, const QByteArray& want)
+{
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at) + " (line " +
+           std::to_string(got.left(at).count('\n') + 1) + ")\n  got:  " + bytesAround(got, at) +
+           "\n  want: " + bytesAround(want, at);
+}
+
+std::string timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() : "an invalid time";
+}
+
+// What is known of an outside tool that failed: its command line, how it ended and what its two
+// output channels still hold.
+std::string processReport(QProcess& p)
+{
+    const std::string command = (p.program() + " " + p.arguments().join(' ')).toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return command + "\ncould not be started: " + p.errorString().toStdString() +
+               "; unzip is needed (scripts/bootstrap installs it)";
+    const std::string ending = p.error() == QProcess::UnknownError ? "exit code " + std::to_string(p.exitCode())
+                                                                   : p.errorString().toStdString();
+    return command + "\n" + ending + "\noutput: " + p.readAllStandardOutput().toStdString() +
+           "\nerror output: " + p.readAllStandardError().toStdString();
 }
 
 struct TManifestLine {
@@ -45,23 +95,47 @@
 };
 
 // Gives the entries in the order of the manifest's lines, which callers match with the archive by
-// index. A line that does not fit the pattern is dropped without notice and shows up later as a
-// difference in the counts.
-std::vector<TManifestLine> manifest(const QString& which)
+// index. A line that does not fit the pattern gives no entry; it goes to `dropped` with its line
+// number, to be shown when the counts differ.
+std::vector<TManifestLine> manifest(const QString& which, QStringList& dropped)
 {
     std::vector<TManifestLine> r;
     // The first group takes date and time together, the second one word that is matched but not
     // kept, the third the rest of the line, so a name may contain blanks: "D T X a b.txt" gives
     // the time "D T" and the name "a b.txt".
     static const QRegularExpression re(QStringLiteral("^(\\S+ \\S+) (\\S+) (.+)$"));
+    int number = 0;
     for (const QByteArray& raw : fileBytes(kBuiltin + "/" + which + ".manifest").split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const auto m = re.match(line);
         if (m.hasMatch())
             r.push_back({QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss")), m.captured(3)});
-    }
+        else
+            dropped << QStringLiteral("line %1: %2").arg(number).arg(line);
+    }
+    return r;
+}
+
+// The first position at which archive and manifest name different entries, and the manifest lines
+// that were dropped: two counts alone do not tell which entry is missing.
+std::string nameMismatch(const TZipReader& zip, const std::vector<TManifestLine>& lines, const QStringList& dropped)
+{
+    const auto& items = zip.items();
+    std::string r = "the names agree in archive and manifest";
+    for (size_t i = 0; i < items.size() || i < lines.size(); ++i) {
+        const QString packed = i < items.size() ? zipEntryNameToString(items[i].rawName) : QStringLiteral("(none)");
+        const QString listed = i < lines.size() ? lines[i].name : QStringLiteral("(none)");
+        if (packed != listed) {
+            r = "entry " + std::to_string(i) + ": " + packed.toStdString() + " in the archive, " +
+                listed.toStdString() + " in the manifest";
+            break;
+        }
+    }
+    if (!dropped.isEmpty())
+        r += "\nmanifest lines that do not fit the pattern:\n" + dropped.join('\n').toStdString();
     return r;
 }
 
@@ -86,20 +160,25 @@
     for (const TArchiveCase& a : kArchives) {
         SCOPED_TRACE(a.which);
         const TZipReader zip(fromBase64(a.text()));
-        const auto lines = manifest(QString::fromLatin1(a.which));
+        QStringList dropped;
+        const auto lines = manifest(QString::fromLatin1(a.which), dropped);
         // Both sizes are asserted, not just expected, because the loop below uses one index for
         // both lists.
-        ASSERT_EQ(static_cast<int>(zip.items().size()), a.entries);
-        ASSERT_EQ(lines.size(), zip.items().size());
+        ASSERT_EQ(static_cast<int>(zip.items().size()), a.entries) << nameMismatch(zip, lines, dropped);
+        ASSERT_EQ(lines.size(), zip.items().size()) << nameMismatch(zip, lines, dropped);
         EXPECT_EQ(zipEntryNameToString(zip.items()[0].rawName), QString::fromLatin1(a.which) + "/");
         for (size_t i = 0; i < lines.size(); ++i) {
             const TZipItem& item = zip.items()[i];
-            EXPECT_EQ(zipEntryNameToString(item.rawName), lines[i].name);
-            EXPECT_EQ(item.modified, lines[i].time) << lines[i].name.toStdString();
+            EXPECT_EQ(zipEntryNameToString(item.rawName), lines[i].name) << "entry " << i;
+            EXPECT_EQ(item.modified, lines[i].time)
+                << lines[i].name.toStdString() << ": " << timeText(item.modified) << " in the archive, "
+                << timeText(lines[i].time) << " in the manifest";
             // A folder entry has no source bytes to compare; its name and time are checked above
             // all the same.
             if (!item.isFolder) {
-                EXPECT_EQ(zip.read(i), fileBytes(kBuiltin + "/" + lines[i].name)) << lines[i].name.toStdString();
+                const QByteArray packed = zip.read(i);
+                const QByteArray source = fileBytes(kBuiltin + "/" + lines[i].name);
+                EXPECT_EQ(packed, source) << lines[i].name.toStdString() << ": " << byteDifference(packed, source);
             }
         }
     }
@@ -115,21 +194,24 @@
         SCOPED_TRACE(a.which);
         const QString zipPath = dir.filePath(QString::fromLatin1(a.which) + ".zip");
         QFile f(zipPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fromBase64(a.text()));
-        // Closing writes out what is still buffered; otherwise the tools started below could see a
-        // cut-off archive.
+        const QByteArray bytes = fromBase64(a.text());
+        // Flushing writes out what is still buffered; otherwise the tools started below could see a
+        // cut-off archive, and a full disk would be taken for a fault of the archive.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << zipPath.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         QProcess test;
         test.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), zipPath});
-        ASSERT_TRUE(test.waitForFinished(30000)) << "unzip is needed (scripts/bootstrap installs it)";
+        ASSERT_TRUE(test.waitForFinished(30000)) << processReport(test);
         // unzip -t reads every entry and checks its CRC; exit code 0 means that it found no error.
-        EXPECT_EQ(test.exitCode(), 0) << test.readAll().toStdString();
+        EXPECT_EQ(test.exitCode(), 0) << processReport(test);
         QProcess info;
         info.start(QStringLiteral("zipinfo"), {zipPath});
-        ASSERT_TRUE(info.waitForFinished(30000));
+        ASSERT_TRUE(info.waitForFinished(30000)) << processReport(info);
+        // Kept for the messages of the counts below, as reading empties the channel.
+        const QByteArray listing = info.readAllStandardOutput();
         int files = 0, folders = 0;
-        for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : listing.split('\n')) {
             const QList<QByteArray> cols = line.simplified().split(' ');
             // Entry lines of zipinfo begin with the permissions, "-" for a file and "d" for a
             // folder, and have at least nine columns. This passes over the heading, the totals and
@@ -147,8 +229,8 @@
                 EXPECT_TRUE(cols[5].startsWith("def")) << line.constData();
             }
         }
-        EXPECT_EQ(folders, 1);
-        EXPECT_EQ(files, a.entries - 1);
+        EXPECT_EQ(folders, 1) << "zipinfo listed:\n" << listing.toStdString() << processReport(info);
+        EXPECT_EQ(files, a.entries - 1) << "zipinfo listed:\n" << listing.toStdString() << processReport(info);
     }
 }
 
@@ -189,7 +271,9 @@
     EXPECT_EQ(guids.size(), 36);
     // The index names the templates in archive order, with CR LF after each one, the last
     // included.
-    EXPECT_EQ(QString::fromLatin1(fileBytes(list[1])), guids.join("\r\n") + "\r\n");
+    const QByteArray indexBytes = fileBytes(list[1]);
+    const QString expectedIndex = guids.join("\r\n") + "\r\n";
+    EXPECT_EQ(QString::fromLatin1(indexBytes), expectedIndex) << byteDifference(indexBytes, expectedIndex.toLatin1());
 
     const QByteArray tree = fileBytes(list[2]);
     // Unlike the templates, the tree must start without a byte order mark.
@@ -269,7 +353,9 @@
         // byte comparison.
         w.FFilename = again;
         ASSERT_TRUE(w.project().saveProject());
-        EXPECT_EQ(fileBytes(again), fileBytes(file));
+        const QByteArray saved = fileBytes(again);
+        const QByteArray shipped = fileBytes(file);
+        EXPECT_EQ(saved, shipped) << byteDifference(saved, shipped);
     }
 }
 
@@ -313,7 +399,7 @@
         for (const TZipItem& item : zip.items())
             expected += item.modified.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toUtf8() + ' ' +
                         item.rawName + '\n';
-        EXPECT_EQ(a.listing(), expected);
+        EXPECT_EQ(a.listing(), expected) << byteDifference(a.listing(), expected);
         EXPECT_EQ(a.listing().count('\n'), a.entries);
     }
 }
